A text file saved with a UTF-8 byte order mark is legal, and many Windows editors write one. Today the mark is handed out as part of line 1, so a sound file fails on characters that nobody can see in an editor. The mark should not be part of the first line, including when the reader goes back to the start. Files compressed with gzip, xz or zstd, zip archives and UTF-16 text marked as such are also cut into meaningless lines today. Reading one of these should fail with an error that says what the file is and what to do.

The reader treats the file as plain bytes. refill() loads the buffer, and next() looks for the newline and returns everything from pos_ up to it, with only carriage returns trimmed at the end. Nothing looks at how the file begins. A UTF-8 byte order mark, which is the three bytes EF BB BF, therefore ends up at the front of the first line. The matrix reader checks words of its first line and the other reader is probably just as strict, so such a file most likely fails with a message quoting a word that looks correct on screen.

The same blindness gives poor messages for files that are not readable text at all. A gzip file usually has a byte 0A somewhere early, so next() returns whatever precedes it as line 1, and the parser above complains about that. If no such byte turns up soon enough, the too-long error appears instead. Neither tells the user the simple thing, which is that the file has to be unpacked. UTF-16 text is similar: its newline contains the byte 0A, so it is cut into lines that are full of zero bytes.

The right place to look is refill(), once the read has succeeded. At that point start_ is the file offset of the first byte in the buffer, so start_ == 0 says exactly that the buffer holds the beginning of the file. fread only returns short at end of file or on an error, so the few bytes I need are there if the file has them. Checking in next() after a line has been found would be too late for a compressed file without an early newline, because the too-long error would win. Checking in the constructor would mean reading there, while the constructor now only opens the file.

For the byte order mark I move pos_ past it rather than deleting the bytes from the buffer. The offsets then remain true file offsets, which matters because a mark taken by a caller is later used for seeking. Take a file with the bytes EF BB BF 31 32 0A. Today the first call to next() gives a line of five bytes, the three mark bytes followed by "12", and pos_ ends at 6. With pos_ starting at 3, the line is "12" with length 2, and pos_ still ends at 6. The next line begins at the same offset as before.

Going back needs its own care. The matrix reader returns to offset 0 and line 1, and when that offset is still buffered, go_to() sets pos_ directly without any refill. It would land on the byte order mark again, and the first line would differ between the first and the second pass. So go_to() has to skip the mark in that branch as well. When the start is no longer buffered, go_to() seeks, sets start_ to the offset and empties the buffer, and the following refill() does the skipping. If nothing has been read yet, the buffer is empty, the check finds no mark, and the first refill() takes care of it.

refill() can run twice with start_ == 0, for instance for a file that is just "12" without a newline. The second run sees the same bytes, finds nothing and leaves pos_ at 0, so this is harmless. If there was a mark, the second run first adds pos_, which is 3, to start_, so the condition is false and nothing can be skipped twice. A file that consists only of the mark now has an empty rest, and next() returns false as it does for an empty file, where today it returns one line of three bytes. That seems right to me, and the comment in next() should mention it.

For the foreign formats I want a small table of opening bytes and messages. I only take openings that cannot begin ordinary ASCII or UTF-8 text: most contain a byte that is invalid at that position in UTF-8, and zip has two control characters after "PK". I leave out bzip2, because its opening begins with plain letters and a short comparison could hit real text. A file that starts with 1F 8B 08 then throws "the file is compressed with gzip; unpack it first" on the first call to next(). The error carries line 0, as the one for a file that cannot be opened does, because it concerns the whole file and a line number would mislead.

I considered unpacking gzip directly, but that needs another library and makes going back to an offset expensive. Converting UTF-16 has a similar problem, since the offsets of converted text are no longer offsets in the file. A clear refusal is enough. UTF-16 without a byte order mark cannot be told from its first two bytes, so I do not try to recognise it.

Tests should pin down that a file with the mark yields the same lines and numbers as one without it, both on the first pass and after go_to({0, 1}), with the start still buffered and with a file large enough to force a seek. A mark taken by after() behind line 1 should lead back to line 2. A file holding only the byte order mark should give no line. Each entry of the table deserves a short file that checks the message and that line() is 0, and one more test should show that EF BB BF at the start of line 2 is still returned unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,44 @@
 constexpr std::size_t longest_line = std::size_t{1}
                                      << 16; // records have some 90 characters; a binary file has no lines
 
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct Opening {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The first bytes of files that hold no lines to cut. None of them can open ASCII or UTF-8 text
+// that is free of control characters.
+constexpr Opening foreign_openings[] = {
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"\xFD" "7zXZ", "the file is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive; unpack it first"},
+    {"\xFF\xFE", "the file is text in UTF-16; save it as UTF-8"},
+    {"\xFE\xFF", "the file is text in UTF-16; save it as UTF-8"},
+};
+
+bool opens_with(std::string_view bytes, std::string_view opening)
+{
+    return bytes.substr(0, opening.size()) == opening;
+}
+
+// Line 0, because the error is about the file as a whole.
+void check_opening(std::string_view bytes)
+{
+    for (const Opening& foreign : foreign_openings) {
+        if (opens_with(bytes, foreign.bytes)) throw Error(0, foreign.problem);
+    }
+}
+
+// Where the first line begins in the bytes from the start of a file.
+std::size_t first_line_offset(std::string_view bytes)
+{
+    return opens_with(bytes, byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 } // namespace
 
 Lines::Lines(const std::string& path) : file_{std::fopen(path.c_str(), "rb")}, buffer_(buffer_size)
@@ -40,6 +79,13 @@
     pos_ = 0;
     size_ = rest + std::fread(buffer_.data() + rest, 1, buffer_.size() - rest, file_.get());
     if (std::ferror(file_.get())) throw Error(number_ + 1, fmt::format("cannot read on: {}", std::strerror(errno)));
+    if (start_ == 0) {
+        // The buffer holds the start of the file. The byte order mark is passed over, not removed,
+        // so the offsets stay right.
+        const std::string_view bytes{buffer_.data(), size_};
+        check_opening(bytes);
+        pos_ = first_line_offset(bytes);
+    }
     return size_ > rest;
 }
 
@@ -60,7 +106,8 @@
         if (!refill()) break;
     }
     const char* begin = buffer_.data() + pos_;
-    // A last line without a newline is still returned; only an empty rest ends the reading.
+    // A last line without a newline is still returned; only an empty rest ends the reading. A file
+    // with nothing but a byte order mark has an empty rest from the start.
     if (!end && size_ == pos_) return false;
     std::size_t length = end ? static_cast<std::size_t>(end - begin) : size_ - pos_;
     pos_ += length + (end ? 1 : 0);
@@ -78,6 +125,8 @@
     // and the next call reads from the new offset. fseeko fails on a pipe.
     if (mark.offset >= start_ && mark.offset <= start_ + static_cast<std::int64_t>(size_)) {
         pos_ = static_cast<std::size_t>(mark.offset - start_);
+        // Back at the start of the file without a refill, so the byte order mark is passed here.
+        if (mark.offset == 0) pos_ = first_line_offset({buffer_.data(), size_});
         return;
     }
     if (fseeko(file_.get(), mark.offset, SEEK_SET) != 0) {
